The replay loop in `runTask` is hard to follow. Stop requests, reading keywords, the locked step, failure counting and the early-end result are nested several levels deep in one function. `endedEarly` is decided in two branches, and the two status messages repeat the same composition. Please simplify this so that one replay step, the loop over the log and the final result can each be read separately. Behaviour must stay as it is: the same outcome values, messages, locking, repaints and stop handling. This matters because the lock's extent and the ways out of the loop must be easy to check.

`runTask` does several jobs in one body. It shows the opening message, opens the log, loops over the keywords, replays each one under the board's write lock, decides how the replay ended and shows the closing message. The innermost part, the message for a keyword that was not replayed, sits inside the scope block, the `outcome.opened` branch, the `for (;;)` loop, the lock block and the `if (!next)` branch. None of this is wrong, but a reader has to keep all those levels in mind to answer simple questions.

The two questions that matter most are what the lock covers and how the loop ends. The lock is held by a bare inner block whose only purpose is to end before `c.repaint()`. The loop has three `break` statements: one for a stop request, one when `readKeyword` gives nothing, and one after the repaint when `log.readFailed()` is true. Only the first of them also sets `outcome.stopped`, and that is easy to miss among the rest.

The locked part is a natural function of its own. I name it `replayStep`: it takes the lock through `holdBoard`, copies the current state, calls `ActionReplay::replay`, installs the result and says whether there was one. The lock then lives exactly as long as the call, so the bare block is no longer needed. The order of destruction also stays the same, because `lock` is still declared before `current` and `next` and is therefore released after both are gone.

One detail changes inside the step. Today a null `next` is still passed to `c.setState`, after the failure has been counted and the message possibly printed. `BoardController::setState` is documented to ignore null, so that call has no effect, and `replayStep` returns false before reaching it. I prefer this because the reader no longer has to know about that rule to see that a failed keyword installs nothing.

The loop becomes `replayKeywords`, with `while (!worker.isStopRequested())` as its condition. When the log gives no further keyword or its read has failed, the function returns. The only way to reach the line after the loop is therefore a stop request, and that is where `outcome.stopped` becomes true. The request is still checked once before each keyword is read, which matters because `isStopRequested` also asks for a repaint that a painter gave up on. Calling it more or less often would change the painting.

I considered making these two functions private members of `ReplayLogThread`. That would give them direct access to `outcome_`, but it would need declarations in the class, and nothing outside this replay has a use for them. Free functions in the unnamed namespace are enough: `isStopRequested` is public on `WorkerThread`, and the outcome is a plain struct that can be passed by reference. The parameters also show what each part works with.

The result then needs only one expression. At present `endedEarly` is computed from `stopped`, `readFailed` and `reachedEnd` in one branch and set to true in the other. Putting `!outcome.opened` first in the same condition covers both. Because `||` stops at the first true operand, a log that was not opened is still not asked about its end. I keep the assignment after the loop rather than starting with true, since an exception from a keyword leaves the field false today and should go on doing so.

Both status messages join two texts with a space and pass the result to `setMessage`. A small lambda, `showMessage`, takes the two keys and does that. It has to be a lambda or a member because `text` is a protected member of `WorkerThread`, which a free function cannot call. The opening message still comes before the `ReplayScope` is made and the closing one after it has ended, so neither meets the frozen status bar. The lambda's parameters are `std::string_view`, so I include that header directly.

Take a log of five keywords where the third cannot be replayed but the log itself stays readable. Under the present lines `replayed` goes up for each keyword, `failed` goes up once, one message ending in ": the action was not replayed" is printed, and the loop continues. The result is `replayed` 5 and `failed` 1. Under the new lines `replayStep` returns false for the third keyword after printing the same message, and `replayKeywords` adds one to `failed` and repaints. The counts are again 5 and 1, and `endedEarly` is false if the log reports its end.

Now take a stop request that arrives while the second keyword is being replayed. Today that step finishes, the board is repainted, and the next turn sets `stopped` and breaks before reading a third keyword. The new condition becomes false at the same moment, so `replayed` is 2, `stopped` is true and `endedEarly` is true in both versions. With a null stream, `opened` is false and `replayed` stays 0 while `endedEarly` is true, again in both.

Two orderings deserve care. If the keyword's own records end the read, the step may return false without printing the general message, because `log.readFailed()` is already true. The repaint still follows before the loop is left. The increment of `failed` also moves from inside the lock to just after it. That is harmless, since `outcome()` is meant to be read only after the thread was joined. An exception still releases the lock and then ends the scope on its way out of `runTask`.

No new behaviour needs a test, but the cases above are worth pinning down if they are not covered yet. A test should check all five outcome fields for a log read to its end, a log with one failed keyword, a failed read, a stop between two keywords and a null stream. It should also check that the closing message says stopped only after a stop request, and that a failed keyword leaves the current state in place. These checks hold for the present lines too, so they can be written first.

@@ -19,6 +19,7 @@
 
 #include <istream>
 #include <mutex>
+#include <string_view>
 
 namespace marrowick::interaction {
 
@@ -29,6 +30,23 @@
     // Without a board the returned lock owns nothing, and the step runs all the same.
     board::RouterBoard* board = c.getBoard();
     return board != nullptr ? board->writeLock() : std::unique_lock<board::BoardMutex>();
+}
+
+// One step: replays the keyword and installs its successor, all under the board's write lock.
+// False when the keyword could not be replayed; no successor is installed then.
+bool replayStep(BoardController& c, ActionLogFile& log, LoggedAction action) {
+    const auto lock = holdBoard(c);
+    // A copy: the replay may install another state while it runs.
+    const StatePtr current = c.getState();
+    StatePtr next = ActionReplay::replay(action, log, current, c);
+    if (!next) {
+        // The general line is printed only when the log does not itself report a failed read.
+        if (!log.readFailed())
+            log.readMessage(std::string(logName(action)) + ": the action was not replayed");
+        return false;
+    }
+    c.setState(std::move(next));
+    return true;
 }
 
 // The replay's marks on the controller, taken back also when a keyword
@@ -55,6 +73,23 @@
     BoardController& c_;
 };
 
+// Replays the opened log up to its end, a failed read or a stop request. A keyword that could not
+// be replayed is counted and does not end the replay.
+void replayKeywords(BoardController& c, ActionLogFile& log, const WorkerThread& worker, ReplayOutcome& outcome) {
+    // Checked before a keyword is read, so a stop never cuts a step in half.
+    while (!worker.isStopRequested()) {
+        const std::optional<LoggedAction> action = log.readKeyword();
+        if (!action) return;
+        // Counts the failed ones too: five keywords with one failure give replayed 5 and failed 1.
+        ++outcome.replayed;
+        if (!replayStep(c, log, *action)) ++outcome.failed;
+        c.repaint();
+        if (log.readFailed()) return;
+    }
+    // Only a stop request leads here; the other ends return above.
+    outcome.stopped = true;
+}
+
 } // namespace
 
 ReplayLogThread::ReplayLogThread(BoardController& controller, std::unique_ptr<std::istream> stream,
@@ -66,56 +101,26 @@
 void ReplayLogThread::runTask() {
     BoardController& c = controller();
     ReplayOutcome& outcome = outcome_;
+    const auto showMessage = [&](std::string_view firstKey, std::string_view secondKey) {
+        c.statusBar().setMessage(text(firstKey) + " " + text(secondKey));
+    };
     // Set before the scope freezes the status bar; the closing message likewise waits until the
     // scope has ended.
-    c.statusBar().setMessage(text("replaying") + " " + text("stop_hint"));
+    showMessage("replaying", "stop_hint");
     {
         ReplayScope scope(c);
         ActionLogFile& log = c.actionLog();
         // A null stream counts as not opened, and startRead is then not called.
         outcome.opened = stream_ && log.startRead(*stream_, sourceName_);
         c.view().refreshSecondaryWindows();
-        if (outcome.opened) {
-            for (;;) {
-                // Checked before a keyword is read, so a stop never cuts a step in half.
-                if (isStopRequested()) {
-                    outcome.stopped = true;
-                    break;
-                }
-                const std::optional<LoggedAction> action = log.readKeyword();
-                if (!action) break;
-                // Counts the failed ones too: five keywords with one failure give replayed 5 and
-                // failed 1.
-                ++outcome.replayed;
-                {
-                    const auto lock = holdBoard(c);
-                    // A copy: the replay may install another state while it
-                    // runs.
-                    const StatePtr current = c.getState();
-                    StatePtr next = ActionReplay::replay(*action, log, current, c);
-                    // A null result marks this keyword as failed but does not end the replay; only
-                    // a failed read of the log does that, after the repaint.
-                    if (!next) {
-                        ++outcome.failed;
-                        // The general line is printed only when the log does not itself report a
-                        // failed read.
-                        if (!log.readFailed())
-                            log.readMessage(std::string(logName(*action)) + ": the action was not replayed");
-                    }
-                    c.setState(std::move(next));
-                }
-                c.repaint();
-                if (log.readFailed()) break;
-            }
-            outcome.endedEarly = outcome.stopped || log.readFailed() || !log.reachedEnd();
-        } else {
-            outcome.endedEarly = true;
-        }
+        if (outcome.opened) replayKeywords(c, log, *this, outcome);
+        // A log that was not opened counts as ended early too.
+        outcome.endedEarly = !outcome.opened || outcome.stopped || log.readFailed() || !log.reachedEnd();
     }
     // Freed only after the scope has closed the log, which was reading from this stream.
     stream_.reset();
     c.view().refreshSecondaryWindows();
-    c.statusBar().setMessage(text("replay") + " " + text(outcome.stopped ? "stopped" : "completed"));
+    showMessage("replay", outcome.stopped ? "stopped" : "completed");
 }
 
 } // namespace marrowick::interaction
